timeit waits for its command for as long as the command takes. If a benchmarked program hangs, the series never ends, nothing is printed, and the times of the runs that did finish are lost. Add an optional per-run time limit, `-t SECONDS`, fractions allowed. A run still going at the limit is killed along with the processes it started in its process group, counts as a failed run, and is reported with the status `timeout`. Interrupting timeit during a limited run must not leave the command running. A malformed or non-positive limit gets the usage message. Without `-t`, behaviour stays as it is.

The parent side of `run_once` is a plain blocking `wait4` on the child, retried on `EINTR`. Nothing bounds that wait, so a command that deadlocks or loops keeps the tool there for good. The result line is printed only after the series ends, so a hang in the fourth run also throws away the three times already measured. For a bench that exists to produce numbers, that is the worst way to fail.

The header comment already says what should happen to a bad run: the first run that fails ends the series, and its time and memory are still printed. A run that exceeds its limit fits that rule exactly. I therefore want it to come out of `run_once` as one more non-"ok" status, and the loop in `main` needs nothing beyond passing the limit through. The word `timeout` sits next to `exit=N` and `signal=N`, and the output line keeps its five fields.

The status has to be distinct, because I kill the command with `SIGKILL`. If I relied on the existing `WIFSIGNALED` branch, an overrun would read `signal=9`, which is also what a command killed by the kernel for lack of memory gives. Those are very different findings in a benchmark, so the timeout check has to come before the `WIFSIGNALED` check.

The obvious mechanism is `alarm` with a handler, since the wait loop already tolerates `EINTR`. A handler that only sets a flag has a race: the signal can land after the flag is tested and before `wait4` blocks, and then nothing wakes the wait. A handler that kills directly avoids that, but it can fire just after the child is reaped, when the pid no longer belongs to it. Polling with short sleeps avoids both problems, but it adds the sleep granularity to the measured time, which a timing tool cannot accept.

So I block `SIGCHLD` before the fork and wait with `sigtimedwait`. A blocked signal stays pending, so a child that exits before the parent starts waiting still wakes it at once, and no handler is involved. The wake-up comes on the exit itself, so `r.seconds` does not pick up a polling interval. To test for the exit I use `waitid` with `WNOWAIT`, which looks without reaping. The present `wait4` loop then stays the single place that collects the status and the `rusage`, and the pid is still ours whenever I send a kill.

Killing only the direct child is not enough. With `sh -c` as the command, the shell would die while the program it started kept running and disturbed whatever is measured next. The child therefore gets its own process group, and the kill goes to the negative pid. Both the parent and the child call `setpgid`, because either may run first after the fork. If the parent's call fails because the child has already called exec, the child has already made the same change itself.

A separate group has a cost. Ctrl-C in a terminal reaches the foreground group, which no longer contains the command. Without further care, interrupting timeit would leave the command running with no one watching the limit. I add `SIGHUP`, `SIGINT` and `SIGTERM` to the set I wait for. When one arrives, I kill the group, restore the old mask and raise the same signal, so timeit still dies from it as its parent would expect.

There is a subtlety with ignored signals. On Linux a blocked signal becomes pending even if its disposition is to ignore it, so under `nohup` a hangup would suddenly kill the benchmark. I therefore ask `sigaction` for each of the three and leave out those set to `SIG_IGN`. The child restores the original mask before exec, because the mask survives exec and the measured program must not start with `SIGCHLD` or `SIGINT` blocked.

Apart from building the set of signals, all of this happens only when a limit is given. Without `-t` the child stays in timeit's process group, the mask is not touched, and the parent goes straight to the blocking `wait4`. One consequence for limited runs remains: a command that reads from the terminal is now in a background group and is stopped by the kernel, so it ends as a timeout. I think that is acceptable for benchmarks, and the option's description mentions the separate group.

Take `timeit -n 3 -w 0 -- sleep 1000`. Today it runs for about 3000 seconds and prints three times near 1000 with `ok`. Putting `-t 2` before the `--` today only produces the usage message, because the option is unknown. With the limit in place, the first run is killed about 2 seconds after `t0`, the series stops, and the line shows roughly 2.0 for median, minimum and maximum, followed by the memory figure and `timeout`.

For a mixed case, suppose `-n 5 -w 1 -t 10`, where the warm-up and two timed runs take 1 second each and the third timed run hangs. Today nothing is ever printed. With the limit, the collected times are 1, 1 and about 10, so the median is about 1, the maximum is about 10 and the status is `timeout`. A warm-up that overruns is recorded too, since the loop pushes the time of any run whose status is not "ok".

The limit counts from `t0`, the same origin as the reported time, so the reported time of an overrun is at least the limit. If the command exits right at the deadline, the exit check comes first in each pass, so a child already seen as exited is reported normally. Once the deadline has passed without such an exit, the run is a timeout whatever status `wait4` then returns. `SIGCHLD` also arrives when a child is merely stopped; the loop finds no exit and goes on waiting for the remaining time.

For parsing I do not follow the `atoi` used for the counts. An argument such as `2m` would silently become 2 seconds and kill a healthy benchmark, so I use `strtod` and require that the whole argument is consumed. The test is written as `!(limit > 0)`, so it rejects NaN along with zero and negatives. A huge value must not overflow the conversion to `time_t`, so each single wait is capped at 60 seconds and the loop simply goes round again.

A test should pin down that a sleeping command with a short limit yields `timeout` and a time slightly above the limit, and that a quick command under a generous limit still yields `ok`. It should also check that a command killing itself with signal 9 still yields `signal=9`, and that a process started by a shell command is gone after the timeout. Sending `SIGTERM` to timeit in the middle of a limited run should leave no command behind. Finally, `-t 0`, `-t -1` and `-t 2m` should each give the usage message.

@@ -2,18 +2,22 @@
 // wall time and its peak resident set size, so the bench needs no timing
 // tool beyond what it builds itself.
 //
-//   timeit [-n RUNS] [-w WARMUPS] [-o FILE] [-u FILE] -- COMMAND [ARG...]
+//   timeit [-n RUNS] [-w WARMUPS] [-t SECONDS] [-o FILE] [-u FILE] -- COMMAND [ARG...]
 //
 //   -n RUNS     timed runs (default 5)
 //   -w WARMUPS  untimed runs first, to warm the page cache (default 1)
+//   -t SECONDS  a run, warmups included, that takes longer is killed; the
+//               command then runs in a process group of its own, and the whole
+//               group is killed (default no limit)
 //   -o FILE     the command's standard output goes to FILE (default /dev/null)
 //   -u FILE     FILE is removed before every run, outside the timing, so no
 //               run pays for truncating the previous run's output
 //
 // Prints one line: "MEDIAN_S MIN_S MAX_S MAXRSS_KIB STATUS", where STATUS is
-// "ok", "exit=N" or "signal=N". The first run that fails ends the series;
-// its time and memory are still printed.
+// "ok", "exit=N", "signal=N" or "timeout". The first run that fails ends the
+// series; its time and memory are still printed.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,12 +45,56 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-run_result run_once(char** argv, const char* out_path, const char* unlink_path) {
+// The signals that end a limited wait: the child's, and those that would kill
+// this process while the command, in its own process group, went on running.
+// Ignored signals stay out, since blocking them would make them pending.
+sigset_t wake_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction sa;
+        if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler != SIG_IGN) sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Returns false once pid has exited. If it is still running at the deadline,
+// kills its process group and returns true. Either way pid is left for wait4
+// to reap. The signals in wake must be blocked.
+bool overran(pid_t pid, double deadline, const sigset_t& wake, const sigset_t& old_mask) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return false;
+        double left = deadline - now();
+        if (left <= 0) break;
+        left = std::min(left, 60.0);  // so that any limit fits a time_t
+        timespec ts;
+        ts.tv_sec = static_cast<time_t>(left);
+        ts.tv_nsec = static_cast<long>((left - ts.tv_sec) * 1e9);
+        int sig = sigtimedwait(&wake, nullptr, &ts);
+        if (sig > 0 && sig != SIGCHLD) {
+            // Take the command down too, then die of the signal as usual.
+            kill(-pid, SIGKILL);
+            sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+            raise(sig);
+        }
+    }
+    kill(-pid, SIGKILL);
+    return true;
+}
+
+// A limit of 0 lets the command run for as long as it takes.
+run_result run_once(char** argv, const char* out_path, const char* unlink_path, double limit) {
     if (unlink_path && unlink(unlink_path) != 0 && errno != ENOENT) {
         std::perror(unlink_path);
         std::exit(2);
     }
     run_result r;
+    sigset_t wake = wake_signals();
+    sigset_t old_mask{};
+    if (limit > 0) sigprocmask(SIG_BLOCK, &wake, &old_mask);
     double t0 = now();
     pid_t pid = fork();
     if (pid < 0) {
@@ -54,6 +102,10 @@
         std::exit(2);
     }
     if (pid == 0) {
+        if (limit > 0) {
+            setpgid(0, 0);
+            sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+        }
         int fd = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
             std::perror(out_path);
@@ -66,6 +118,11 @@
     }
     int status = 0;
     rusage ru{};
+    bool timed_out = false;
+    if (limit > 0) {
+        setpgid(pid, pid);  // the child does this too; either may run first
+        timed_out = overran(pid, t0 + limit, wake, old_mask);
+    }
     while (wait4(pid, &status, 0, &ru) < 0) {
         if (errno != EINTR) {
             std::perror("wait4");
@@ -74,7 +131,10 @@
     }
     r.seconds = now() - t0;
     r.maxrss_kib = ru.ru_maxrss;  // kilobytes on Linux
-    if (WIFSIGNALED(status))
+    if (limit > 0) sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    if (timed_out)
+        r.status = "timeout";
+    else if (WIFSIGNALED(status))
         r.status = "signal=" + std::to_string(WTERMSIG(status));
     else if (WEXITSTATUS(status) != 0)
         r.status = "exit=" + std::to_string(WEXITSTATUS(status));
@@ -83,7 +143,8 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: timeit [-n RUNS] [-w WARMUPS] [-o FILE] [-u FILE] -- COMMAND [ARG...]\n");
+                 "usage: timeit [-n RUNS] [-w WARMUPS] [-t SECONDS] [-o FILE] [-u FILE] "
+                 "-- COMMAND [ARG...]\n");
     std::exit(2);
 }
 
@@ -91,6 +152,7 @@
 
 int main(int argc, char** argv) {
     int runs = 5, warmups = 1;
+    double limit = 0;  // seconds per run; 0 is no limit
     const char* out_path = "/dev/null";
     const char* unlink_path = nullptr;
     int i = 1;
@@ -105,6 +167,11 @@
             runs = std::atoi(argv[++i]);
         else if (a == "-w")
             warmups = std::atoi(argv[++i]);
+        else if (a == "-t") {
+            char* end = nullptr;
+            limit = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(limit > 0)) usage();
+        }
         else if (a == "-o")
             out_path = argv[++i];
         else if (a == "-u")
@@ -119,7 +186,7 @@
     long maxrss = 0;
     std::string status = "ok";
     for (int k = 0; k < warmups + runs; ++k) {
-        run_result r = run_once(cmd, out_path, unlink_path);
+        run_result r = run_once(cmd, out_path, unlink_path, limit);
         maxrss = std::max(maxrss, r.maxrss_kib);
         if (k >= warmups || r.status != "ok") times.push_back(r.seconds);
         if (r.status != "ok") {
